Describe each self-play measurement of the bench program once. Today the facts about the runs without and with table checks are spread out: the target is a constant at the top, the check setting sits in a wrapper function, and the label is in main. The benchmark name is written both as a function and as a string. If the two spellings drift apart, the figure line silently disappears. Adding or renaming a measurement should mean touching one place. Benchmark names, time unit, run order, printed lines and targets must stay as they are.

Each of the two measurements is described in pieces today. For the run with checks, the target is kTargetWithChecks, the check setting is the literal true inside BM_SelfPlayWithChecks, the time unit is on its BENCHMARK line, and the label is an argument to PrintFigure in main. The run without checks repeats the same structure with other values. The two wrapper functions differ only in the bool they pass to SelfPlayRounds, and the two PrintFigure calls differ only in their constants.

The awkward part is the benchmark name. BENCHMARK takes it from the function identifier, while main repeats it as a string literal that PrintFigure looks up in keeper.Figures. The compiler cannot tell that the two belong together. PrintFigure returns without a word when the lookup finds nothing, which is right for a benchmark that a filter left out, but it also hides a misspelled or half-renamed name. I want that early return to stay and the second spelling to go.

So I put the name, label, check setting and target of each measurement into one row of a small constexpr table, kSelfPlayFigures. Registration and printing both loop over it, and PrintFigure takes a row instead of three loose arguments. The lookup key is then the very string the benchmark was registered under, so the two cannot disagree. A third measurement of the same kind needs one more row and nothing else.

A smaller step would be shared constants for the names, but BENCHMARK builds the name from an identifier, so the function name would still be a second spelling. BENCHMARK_CAPTURE would remove the wrappers, but it composes names of the form function/case, which would change what a filter or a reader of the run table sees. benchmark::RegisterBenchmark accepts the name as a plain string plus extra arguments for the function, so SelfPlayRounds can be registered directly with the row's Check value and both present names survive exactly.

The difference in timing needs some care. BENCHMARK registers during static initialisation, whereas RegisterBenchmark runs when it is called. I call RegisterBenchmarks just before benchmark::Initialize, so both benchmarks are known before the library reads its options and well before RunSpecifiedBenchmarks. The table lists the run without checks first, so registration and printing keep the present order. The unit stays kMicrosecond, now set once in the loop. RegisterBenchmark copies the bool it is given, and the table has static lifetime anyway, so nothing dangles when the runs start.

Take a median of 14000 rounds per second with checks. Under the present lines main passes the label and kTargetWithChecks, the comparison 14000 >= 15000 is false, and the output is "self-play rounds/s with checks: 14,000 (target >= 15,000) MISSED", given that Grouped puts commas between thousands. Under the new lines the second row supplies the same label and the same 15000, so the line is identical. With a median of exactly 15000 both versions print ok, because the comparison remains >=.

Now take a rename of BM_SelfPlayWithChecks to BM_CheckedSelfPlay where the string in main is forgotten. Today that compiles, the benchmark runs, the find for the old string returns end(), and the figure line is missing with no message. With the table, the rename is one string in one row. The benchmark is registered and looked up under BM_CheckedSelfPlay, and the line is printed. A filter that excludes a benchmark still leaves its entry out of keeper.Figures, so its line is still omitted.

This program has no callers to adapt, and SimOptions and RunSimulation are used exactly as before. What is worth checking is the outside behaviour: listing the benchmarks should give the same two names in the same order, a run should print both figure lines with targets of 30,000 and 15,000, and a filter for one name should print only that figure. It also still has to be checked that the installed library stores the registered string unchanged as function_name, since the lookup probably depends on that; for a plain name without arguments I expect it does.

@@ -26,8 +26,20 @@
 
 namespace {
 
-constexpr double kTargetWithoutChecks = 30000;
-constexpr double kTargetWithChecks = 15000;
+// One timed benchmark and the figure printed for it after the runs.
+struct SelfPlayFigure {
+    const char* BenchmarkName;
+    const char* Label;
+    bool Check;    // the table checks after every event
+    double Target; // rounds per second, at least
+};
+
+// In the order they run and are printed.
+constexpr SelfPlayFigure kSelfPlayFigures[] = {
+    {"BM_SelfPlayWithoutChecks", "self-play rounds/s without checks", false, 30000},
+    {"BM_SelfPlayWithChecks", "self-play rounds/s with checks", true, 15000},
+};
+
 constexpr unsigned kFirstSeed = 1;
 // The seeds repeat after this many games, so a longer run measures the same games again
 // rather than a different mix.
@@ -60,14 +72,11 @@
         benchmark::Counter(static_cast<double>(rounds) / std::max(1u, game));
 }
 
-void BM_SelfPlayWithoutChecks(benchmark::State& state) {
-    SelfPlayRounds(state, false);
+void RegisterBenchmarks() {
+    for (const SelfPlayFigure& figure : kSelfPlayFigures)
+        benchmark::RegisterBenchmark(figure.BenchmarkName, SelfPlayRounds, figure.Check)
+            ->Unit(benchmark::kMicrosecond);
 }
-void BM_SelfPlayWithChecks(benchmark::State& state) {
-    SelfPlayRounds(state, true);
-}
-BENCHMARK(BM_SelfPlayWithoutChecks)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SelfPlayWithChecks)->Unit(benchmark::kMicrosecond);
 
 // Keeps each repetition's rounds per second by benchmark, and shows the usual table of runs
 // unless only the figures are wanted.
@@ -113,14 +122,13 @@
 
 // The median of the repetitions: one disturbed by another program on the machine moves it
 // least. Nothing is printed for a benchmark left out by a filter.
-void PrintFigure(const FigureKeeper& keeper, const char* benchmarkName, const char* label,
-                 double target) {
-    const auto found = keeper.Figures.find(benchmarkName);
+void PrintFigure(const FigureKeeper& keeper, const SelfPlayFigure& figure) {
+    const auto found = keeper.Figures.find(figure.BenchmarkName);
     if (found == keeper.Figures.end() || found->second.empty())
         return;
     const double median = Median(found->second);
-    std::printf("%s: %s (target >= %s) %s\n", label, Grouped(median).c_str(),
-                Grouped(target).c_str(), median >= target ? "ok" : "MISSED");
+    std::printf("%s: %s (target >= %s) %s\n", figure.Label, Grouped(median).c_str(),
+                Grouped(figure.Target).c_str(), median >= figure.Target ? "ok" : "MISSED");
 }
 
 // Kept out of line under its own name: callgrind counts from its entry to its return only,
@@ -164,6 +172,7 @@
                             const_cast<char*>("--benchmark_min_time=1")};
     args.insert(args.end(), argv + (figuresOnly ? 2 : 1), argv + argc);
     int count = static_cast<int>(args.size());
+    RegisterBenchmarks();
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 2;
@@ -172,9 +181,7 @@
     benchmark::Shutdown();
     if (!figuresOnly)
         std::printf("\n");
-    PrintFigure(keeper, "BM_SelfPlayWithoutChecks", "self-play rounds/s without checks",
-                kTargetWithoutChecks);
-    PrintFigure(keeper, "BM_SelfPlayWithChecks", "self-play rounds/s with checks",
-                kTargetWithChecks);
+    for (const SelfPlayFigure& figure : kSelfPlayFigures)
+        PrintFigure(keeper, figure);
     return keeper.Failed ? 1 : 0;
 }
